The latency benchmark always measures with a 1 MiB job file. The whole file is downloaded before the upload begins, so its size probably shapes the result, yet trying another size means changing the source and rebuilding.

Let the user choose the file size with `--file-kib N`, from 1 to 65536 KiB. Without arguments the run and its report stay as they are. The 10 ms goal is meant for the 1 MiB file, so leave it out of the report at other sizes. Arguments that do not fit should print a usage line to standard error and exit with status 2.

The size of the job file is fixed when the benchmark is built. `kFileBytes` is `std::size_t{1} << 20`, the `Setting` constructor builds the served body from it, and `run` prints it as KiB in the report's first line. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants to know how latency grows with the file has to change the constant and rebuild.

The size matters to what is timed. The report measures from the `job` event to the first byte of the upload, and both the agent and the libcurl floor put the file on disk before they upload it. A larger file therefore probably moves the upload's start later in both rows, while a very small one leaves mostly the cost of the requests themselves. Comparing the two cases is a natural use of this benchmark, and an option on the command line is the smallest thing that permits it.

I make the size a value that travels from the command line to the fake service. `Setting` takes `file_bytes` in its constructor and uses it for the body it registers under `/files/cube.gcode`. `run` receives `argc` and `argv`, obtains the size in KiB, and shifts it left by 10 when it creates `Setting`. An environment variable would also work, but a misspelt one would go unnoticed, whereas a wrong argument can be refused. A mutable global would need fewer signature changes, but it would hide what `Setting` depends on.

The goal needs care. `kGoalMs` is 10, and until now it has only ever been applied to a 1 MiB file. Judging a 64 MiB download against the same 10 ms would print "not met" for a reason that says nothing about the agent. So I name the default size `kGoalFileKib` and let the goal apply only when the chosen size equals it. At any other size the goal's heading is empty and the "ours" row passes false for its goal column, as the "floor" row already does. The medians, the worst times and the ratio remain useful at every size, so they are still printed.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require it to consume the whole text. The range starts at 1, because an empty job file is a different case that the agent may treat differently. It ends at 65536 KiB, because the fake service holds the body in memory and the agent downloads the file anew for each of the `kJobs` jobs. That upper limit also keeps the shift to bytes far from overflow.

Two inputs show the difference. With `--file-kib 16384`, the present program ignores the arguments, serves 1048576 bytes and reports "a 1024 KiB file" with the goal. The new one serves 16777216 bytes, reports "a 16384 KiB file" and leaves the goal out. With `--file-kib 12k`, the present program again runs at 1 MiB as if nothing were wrong. In the new one `from_chars` stops at the `k`, the size is refused, and the usage line goes to standard error with exit status 2 before any server starts.

A run without arguments yields 1024, so the body, the first line of the report and the goal column are what they are today. Passing `--file-kib 1024` explicitly gives the same run, goal included. The one visible change for an existing invocation is that stray arguments, ignored until now, end the program with the usage line. I accept that, since a mistyped option that quietly measures the default size would be misleading. Any script that starts this benchmark with extra arguments still has to be checked, though that seems unlikely.

The parser sits in the anonymous namespace, so the checks are easiest to make by running the program. They should cover the default, 1 and 65536 as accepted sizes, and 0, 65537, `12k`, a missing number and an unknown option as refused ones. They should also confirm that the goal appears at 1024 KiB and is absent at another size. The times themselves should not be asserted, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,7 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kJobs = 20;
-constexpr std::size_t kFileBytes = std::size_t{1} << 20;
+// The size of the job's file that the goal is set for, and the one used unless told otherwise.
+constexpr std::size_t kGoalFileKib = 1024;
+// The fake service holds the whole file in memory, and every job downloads it anew.
+constexpr std::size_t kMaxFileKib = 65536;
 constexpr double kGoalMs = 10;
 constexpr std::string_view kToken = "bench-token";
 
@@ -87,7 +91,7 @@
   std::string file_url;
   nlohmann::json printer_json;
 
-  Setting() {
+  explicit Setting(std::size_t file_bytes) {
     service.issue_token(std::string(kToken));
     printer_json = {{"id", "p1"},
                     {"kind", "moonraker"},
@@ -97,7 +101,7 @@
     service.set_printers({printer_json});
     service.server().on(
         "GET", "/files/cube.gcode",
-        fakes::reply_text(200, std::string(kFileBytes, 'G'), "application/octet-stream"));
+        fakes::reply_text(200, std::string(file_bytes, 'G'), "application/octet-stream"));
     file_url = service.base_url() + "/files/cube.gcode";
   }
 
@@ -303,17 +307,38 @@
   return spread;
 }
 
-int run() {
+// The size of the job's file in KiB: that of `--file-kib N`, or the goal's without arguments;
+// nothing when the arguments are anything else or N is out of range.
+std::optional<std::size_t> file_kib_from(int argc, char** argv) {
+  if (argc <= 1) return kGoalFileKib;
+  if (argc != 3 || std::string_view(argv[1]) != "--file-kib") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (kib < 1 || kib > kMaxFileKib) return std::nullopt;
+  return kib;
+}
+
+int run(int argc, char** argv) {
+  const std::optional<std::size_t> file_kib = file_kib_from(argc, argv);
+  if (!file_kib) {
+    fmt::print(stderr, "usage: {} [--file-kib N], N from 1 to {}\n", argv[0], kMaxFileKib);
+    return 2;
+  }
+  // Another size has other times, which the goal says nothing about.
+  const bool goal_applies = *file_kib == kGoalFileKib;
   std::signal(SIGPIPE, SIG_IGN);
-  Setting setting;
+  Setting setting(*file_kib << 10);
   Arrivals arrivals(setting.service.server(), setting.printer.server());
   const Spread ours = measure_ours(setting, arrivals);
   const Spread floor = measure_floor(setting, arrivals);
 
   fmt::print("`job` event to the upload's first byte at the printer, a {} KiB file, {} jobs\n\n",
-             kFileBytes >> 10, kJobs);
+             *file_kib, kJobs);
   fmt::print("{:<8} {:>10} {:>10}  {}\n", "", "median ms", "worst ms",
-             fmt::format("goal: worst < {:.0f} ms", kGoalMs));
+             goal_applies ? fmt::format("goal: worst < {:.0f} ms", kGoalMs) : std::string());
   auto row = [](std::string_view name, const Spread& s, bool with_goal) {
     if (s.ms.empty()) {
       fmt::print("{:<8} failed: {}\n", name, s.failure);
@@ -323,7 +348,7 @@
                with_goal ? (s.worst() < kGoalMs ? "met" : "not met") : "");
     if (!s.failure.empty()) fmt::print("  then failed: {}\n", s.failure);
   };
-  row("ours", ours, true);
+  row("ours", ours, goal_applies);
   row("floor", floor, false);
   if (!ours.ms.empty() && !floor.ms.empty()) {
     fmt::print("ours / floor: median {:.2f}, worst {:.2f}\n", ours.median() / floor.median(),
@@ -348,6 +373,6 @@
 }  // namespace
 }  // namespace dira::bench
 
-int main() {
-  return dira::bench::run();
-}
+int main(int argc, char** argv) {
+  return dira::bench::run(argc, argv);
+}
